When a check in the DIB bitmap tests fails, the output often does not say what went wrong. A picture mismatch names no pixel, a refused in-memory BMP often comes without the reader's own reason, and several hostile-header cases share one trace text, so the broken header cannot be told from its neighbours. Failures should name the picture, the pixel with its expected and actual colours, the reader's reason, and the header case at fault. The missing-file test should also show separately that a missing file leaves the picture alone. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The conditions under test are sound. The problem is what reaches the reader of the log when one of them turns false, and that is decided by the helpers at the top, by the trace texts and by the way some checks are combined.

ExpectSamePixels is the weakest spot. It converts both pictures to Format_RGB32 and hands two QImage objects to EXPECT_EQ. As far as I know, GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object, which are mostly pointers. The size check above it has the same trouble with QSize. The reader learns that two pictures differ, but not where, by how much or in which colour.

That helper is also called for different pictures. The round trip uses it once for the picture loaded from the file and once for the picture read from inside a larger stream. A failure is reported at the line inside the helper, so both calls look alike. I therefore want each caller to pass a short text that says which picture is being compared.

The pixel checks on decoded files have a milder form of the same problem. Most of them compare pairs of QRgb values, which print as decimal integers. For the 16-colour grey picture the expected pair prints as (4283782485, 4294967295), and the reader has to work out that this means grey 85 and white. With the new lines the same expectation reads rgba(85, 85, 85, 255) at pixel (1, 0) and rgba(255, 255, 255, 255) at pixel (2, 0).

The 5-5-5 case shows why that matters. If the decoder swapped red and blue, the present output would set (4278190335, 4294901760) against (4294901760, 4278190335). The new output gives two failures for the 16-bit picture, the first with rgba(0, 0, 255, 255) where rgba(255, 0, 0, 255) is expected at pixel (0, 0). A swapped channel is then obvious at a glance.

I compare the colours as text, which is safe because ColourText writes all four channels in a fixed order. Two QRgb values give the same text exactly when they are equal, so the check is as strict as before. ExpectPixels first asserts that the coordinates lie inside the image, because a null or too small image would otherwise show up as a puzzling colour instead of a wrong size.

For whole pictures I keep the QImage comparison as the condition and only attach a description to it. The description is a streamed message, so the pixel loop runs only after a mismatch. Take a 13 by 7 picture with a single wrong pixel at (3, 2): today the log holds two object dumps, while the new message names (3, 2), gives both colours and says that 1 of 91 pixels differs. That last count helps to tell a stray pixel from a shifted row.

ReadFromString returns a plain bool, so a failed ASSERT_TRUE only says that the value was false unless the caller remembers to stream GetLastError. Some callers do and others do not; the 5-5-5 read and the read after a write are examples that do not. Returning testing::AssertionResult puts the reason and the number of bytes into the result itself. It works with both EXPECT_TRUE and EXPECT_FALSE, so the calls keep their form, and the two places that stream the error by hand can stop doing so to avoid printing it twice.

Writing deserves the same care. WriteToString and the Save call in the round trip currently fail without a reason. The class documents GetLastError as the text of the last operation that failed, so I stream it there. I do not assert anything about its content for a failed write, because no check in the lines I am changing settles which words appear.

The trace of the round trip prints only the bit count and the format. Two cases are both 8 bits with Format_Indexed8, one 13 by 7 with 40 colours and the other 109 by 88 with 200 colours, so their traces are identical. Adding the colour count and the size separates them. The width and the bit count, the two fields that matter for row padding, are then both in front of the reader.

The hostile headers have the worst ambiguity. Their trace is the expected error text, and three cases expect "no width or height", three expect kOs2 and two expect "too large". If the width of -3 were accepted, the trace would be the same as for a width or height of 0. A name for every row, such as "width -3", solves that. I considered printing the row index, but an index has to be counted out by hand and changes meaning whenever a row is inserted. The expected text still matters, so it moves into the message of the check that searches for it.

In the same loop, one EXPECT_TRUE covers the bits, the info block, the palette and the image together. When it fails, it does not say which of them survived the refusal. Four separate expectations cover the same four facts and report each one independently. Evaluating all of them is harmless, since the accessors return null for an empty picture and ToImage is documented to give a null image then.

The last test joins creating the picture and failing to load a missing file in a single assertion, so a failure leaves open which half went wrong. I split it and keep both halves fatal. I also compare the picture right after the missing file. The final comparison already requires that neither failed load changes it, so this adds no new demand on the program, but it shows whether the missing file or the FIFO is to blame.

Nothing outside these tests has to change, and every input stays as it is: the same BMP bytes, the same header changes and the same expected texts. The one behaviour I want to keep an eye on is that ASSERT_TRUE inside a void helper leaves only the helper, not the test. ExpectSamePixels already works that way for its size check, and the remaining checks of the test are still worth running after one picture fails.

@@ -22,23 +22,69 @@
     return img;
 }
 
-void ExpectSamePixels(const QImage& expected, const QImage& actual)
-{
-    ASSERT_EQ(expected.size(), actual.size());
-    EXPECT_EQ(expected.convertToFormat(QImage::Format_RGB32), actual.convertToFormat(QImage::Format_RGB32));
+// A colour as a failure message shows it; different colours give different texts.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream out;
+    out << "rgba(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ", "
+        << qAlpha(colour) << ")";
+    return out.str();
+}
+
+struct PixelCheck {
+    int x, y;
+    QRgb colour;
+};
+
+// Checks single pixels; a failure names the picture (`what`) and the pixel.
+void ExpectPixels(const char* what, const QImage& image, const std::vector<PixelCheck>& checks)
+{
+    SCOPED_TRACE(what);
+    for (const PixelCheck& c : checks) {
+        ASSERT_TRUE(image.valid(c.x, c.y)) << "no pixel (" << c.x << ", " << c.y << ") in a picture of "
+                                           << image.width() << " x " << image.height();
+        EXPECT_EQ(ColourText(image.pixel(c.x, c.y)), ColourText(c.colour))
+            << "at pixel (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Where two pictures of the same size differ first, and in how many pixels.
+std::string DescribeDifference(const QImage& expected, const QImage& actual)
+{
+    std::ostringstream out;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
+                out << "first difference at pixel (" << x << ", " << y << "): expected "
+                    << ColourText(expected.pixel(x, y)) << ", got " << ColourText(actual.pixel(x, y)) << "; ";
+    out << differing << " of " << expected.width() * expected.height() << " pixels differ";
+    return out.str();
+}
+
+void ExpectSamePixels(const char* what, const QImage& expected, const QImage& actual)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(std::pair(expected.width(), expected.height()), std::pair(actual.width(), actual.height()));
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(want == got) << DescribeDifference(want, got);
 }
 
 std::string WriteToString(CDIBitmap& dib)
 {
     std::ostringstream out;
-    EXPECT_TRUE(dib.Write(out));
+    EXPECT_TRUE(dib.Write(out)) << dib.GetLastError();
     return out.str();
 }
 
-bool ReadFromString(CDIBitmap& dib, const std::string& bytes)
+// The result carries the reader's own reason when the bytes are refused.
+testing::AssertionResult ReadFromString(CDIBitmap& dib, const std::string& bytes)
 {
     std::istringstream in(bytes);
-    return dib.Read(in);
+    if (dib.Read(in))
+        return testing::AssertionSuccess() << "accepted " << bytes.size() << " bytes";
+    return testing::AssertionFailure() << "refused " << bytes.size() << " bytes: " << dib.GetLastError();
 }
 
 } // namespace
@@ -60,27 +106,28 @@
           Case{24, 0, 10, 6, QImage::Format_RGB32, 54, 32}, Case{24, 0, 10, 6, QImage::Format_ARGB32, 54, 32},
           Case{24, 0, 10, 6, QImage::Format_RGB16, 54, 32},
           Case{24, 0, 10, 6, QImage::Format_RGB888, 54, 32}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, format " << c.format);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, format " << c.format << ", " << c.colours
+                                        << " colours, " << c.w << " x " << c.h);
         const QImage source =
             c.colours ? IndexedPicture(c.w, c.h, c.colours, c.format) : TrueColourPicture(c.w, c.h, c.format);
         CDIBitmap dib;
         ASSERT_TRUE(dib.CreateFromBitmap(source, c.colours ? c.bits : 0)) << dib.GetLastError();
         EXPECT_EQ(dib.GetBitCount(), c.bits);
         const std::string path = dir.filePath("x.bmp").toStdString();
-        ASSERT_TRUE(dib.Save(path));
+        ASSERT_TRUE(dib.Save(path)) << dib.GetLastError();
         const std::string bytes = support::ReadFile(path);
         EXPECT_EQ(bytes.size(), c.offset + c.row * c.h); // (what Qt reads of it: the resource tests)
 
         CDIBitmap back;
         ASSERT_TRUE(back.Load(path)) << back.GetLastError();
         EXPECT_EQ(back.GetBitsSize(), c.row * c.h);
-        ExpectSamePixels(source, back.ToImage());
+        ExpectSamePixels("loaded from the file", source, back.ToImage());
         // The same image embedded in a larger stream is read from where the stream stands.
         std::istringstream embedded(std::string(37, 'x') + bytes + "trailing bytes");
         embedded.seekg(37);
         CDIBitmap inner;
         ASSERT_TRUE(inner.Read(embedded)) << inner.GetLastError();
-        ExpectSamePixels(source, inner.ToImage());
+        ExpectSamePixels("read from inside a larger stream", source, inner.ToImage());
         ASSERT_EQ(back.GetPalette() != nullptr, c.colours > 0);
         if (!c.colours)
             continue;
@@ -101,24 +148,22 @@
     EXPECT_EQ(std::tuple(dib.GetNumColors(), dib.GetPalette()->GetEntryCount(), dib.GetBitmapInfoSize()),
               std::tuple(16, 16, 1064)); // the full table is read whatever the count
     EXPECT_EQ(dib.GetPalette()->GetEntries()[15], (PaletteEntry{255, 255, 255, 0}));
-    EXPECT_EQ(std::pair(dib.ToImage().pixel(1, 0), dib.ToImage().pixel(2, 0)),
-              std::pair(qRgb(85, 85, 85), qRgb(255, 255, 255)));
+    ExpectPixels("8-bit picture with 16 colours", dib.ToImage(),
+                 {{1, 0, qRgb(85, 85, 85)}, {2, 0, qRgb(255, 255, 255)}});
 
     CDIBitmap a; // red, blue (5-5-5)
     ASSERT_TRUE(ReadFromString(a, MakeBmp(Spec(2, 1, 16, {}, {0x00, 0x7C, 0x1F, 0x00}))));
-    EXPECT_EQ(std::pair(a.ToImage().pixel(0, 0), a.ToImage().pixel(1, 0)),
-              std::pair(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+    ExpectPixels("16-bit picture", a.ToImage(), {{0, 0, qRgb(255, 0, 0)}, {1, 0, qRgb(0, 0, 255)}});
 
     // Masks: R in the top byte, G, B below; bottom row r = 0x80, top row g = 0x40.
     CDIBitmap b;
     ASSERT_TRUE(ReadFromString(b, MakeBmp(Spec(1, 2, 32, {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0},
-                                               {0, 0, 0, 0x80, 0, 0, 0x40, 0}, CDIBitmap::BI_BITFIELDS))))
-        << b.GetLastError();
-    EXPECT_EQ(std::pair(b.ToImage().pixel(0, 1), b.ToImage().pixel(0, 0)),
-              std::pair(qRgb(0x80, 0, 0), qRgb(0, 0x40, 0)));
+                                               {0, 0, 0, 0x80, 0, 0, 0x40, 0}, CDIBitmap::BI_BITFIELDS))));
+    ExpectPixels("32-bit picture with masks", b.ToImage(),
+                 {{0, 1, qRgb(0x80, 0, 0)}, {0, 0, qRgb(0, 0x40, 0)}});
     CDIBitmap c; // the masks survive a write
     ASSERT_TRUE(ReadFromString(c, WriteToString(b)));
-    EXPECT_EQ(c.ToImage().pixel(0, 1), qRgb(0x80, 0, 0));
+    ExpectPixels("32-bit picture written and read again", c.ToImage(), {{0, 1, qRgb(0x80, 0, 0)}});
 }
 
 TEST(DIBitmapRoundTrip, CompressedFileIsKeptAsReadAndDecodedSafely)
@@ -126,13 +171,13 @@
     // Bottom row: 4 × index 255; end of line; top row: absolute run 1,2,3 (padded), end of picture.
     BmpSpec s = Spec(4, 2, 8, GreyTable(256), {4, 255, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, CDIBitmap::BI_RLE8);
     CDIBitmap dib;
-    ASSERT_TRUE(ReadFromString(dib, MakeBmp(s))) << dib.GetLastError();
+    ASSERT_TRUE(ReadFromString(dib, MakeBmp(s)));
     EXPECT_EQ(dib.GetCompression(), CDIBitmap::BI_RLE8);
     ASSERT_EQ(dib.GetBitsSize(), s.pixels.size());
     EXPECT_TRUE(std::equal(s.pixels.begin(), s.pixels.end(), dib.GetBits()));
-    const QImage img = dib.ToImage(); // pixels no run reaches stay index 0
-    EXPECT_EQ((std::vector{img.pixel(3, 1), img.pixel(1, 0), img.pixel(3, 0)}),
-              (std::vector{qRgb(255, 255, 255), qRgb(2, 2, 2), qRgb(0, 0, 0)}));
+    // Pixels no run reaches stay index 0.
+    ExpectPixels("RLE8 picture", dib.ToImage(),
+                 {{3, 1, qRgb(255, 255, 255)}, {1, 0, qRgb(2, 2, 2)}, {3, 0, qRgb(0, 0, 0)}});
 
     // Written back as it was stored, with its real size in the header.
     const std::string written = WriteToString(dib);
@@ -149,36 +194,39 @@
 TEST(DIBitmapRefusal, HostileHeadersAreRefusedAndLeaveTheImageEmpty)
 {
     struct Case {
-        const char* expect;
+        const char* what;   // names the case in a failure
+        const char* expect; // part of the error text
         std::function<void(BmpSpec&)> change;
         std::size_t cut = 0; // bytes removed from the end
     };
     const char* kNotDib = "Error:Unexpected file type, not a DIB\n";
     const char* kOs2 = "Error:OS2 PM BMP Format not supported\n";
     const Case cases[] = {
-        {kNotDib, [](BmpSpec& s) { s.type = "MB"; }},
-        {kOs2, [](BmpSpec& s) { s.biSize = 12; }},
-        {kOs2, [](BmpSpec& s) { s.biSize = 108; }},
-        {kOs2, [](BmpSpec& s) { s.biSize = 124; }},
-        {"not larger than the pixel offset", [](BmpSpec& s) { s.bfSize = s.bfOffBits = 1078; }},
-        {"inside the headers", [](BmpSpec& s) { s.bfOffBits = 20, s.bfSize = 2000; }},
-        {"shorter than it declares", [](BmpSpec&) {}, 3},
-        {"More colours", [](BmpSpec& s) { s.clrUsed = 257; }},
-        {"no width or height", [](BmpSpec& s) { s.width = 0; }},
-        {"no width or height", [](BmpSpec& s) { s.height = 0; }},
-        {"no width or height", [](BmpSpec& s) { s.width = -3; }},
-        {"Top-down", [](BmpSpec& s) { s.height = -2; }},
-        {"too small", [](BmpSpec& s) { s.width = s.height = 3000; }},
-        {"too large", [](BmpSpec& s) { s.bfSize = 0xFFFFFFF0u; }},
-        {"too large", [](BmpSpec& s) { s.compression = CDIBitmap::BI_RLE8, s.width = s.height = 100000; }},
-        {"bits per pixel", [](BmpSpec& s) { s.bitCount = 7; }},
+        {"type MB", kNotDib, [](BmpSpec& s) { s.type = "MB"; }},
+        {"info header of 12 bytes", kOs2, [](BmpSpec& s) { s.biSize = 12; }},
+        {"info header of 108 bytes", kOs2, [](BmpSpec& s) { s.biSize = 108; }},
+        {"info header of 124 bytes", kOs2, [](BmpSpec& s) { s.biSize = 124; }},
+        {"file size equal to the pixel offset", "not larger than the pixel offset",
+         [](BmpSpec& s) { s.bfSize = s.bfOffBits = 1078; }},
+        {"pixel offset 20", "inside the headers", [](BmpSpec& s) { s.bfOffBits = 20, s.bfSize = 2000; }},
+        {"last 3 bytes missing", "shorter than it declares", [](BmpSpec&) {}, 3},
+        {"257 colours used", "More colours", [](BmpSpec& s) { s.clrUsed = 257; }},
+        {"width 0", "no width or height", [](BmpSpec& s) { s.width = 0; }},
+        {"height 0", "no width or height", [](BmpSpec& s) { s.height = 0; }},
+        {"width -3", "no width or height", [](BmpSpec& s) { s.width = -3; }},
+        {"height -2", "Top-down", [](BmpSpec& s) { s.height = -2; }},
+        {"3000 x 3000 with 8 bytes of pixels", "too small", [](BmpSpec& s) { s.width = s.height = 3000; }},
+        {"file size 0xFFFFFFF0", "too large", [](BmpSpec& s) { s.bfSize = 0xFFFFFFF0u; }},
+        {"RLE8 of 100000 x 100000", "too large",
+         [](BmpSpec& s) { s.compression = CDIBitmap::BI_RLE8, s.width = s.height = 100000; }},
+        {"7 bits", "bits per pixel", [](BmpSpec& s) { s.bitCount = 7; }},
     };
     const BmpSpec base = Spec(3, 2, 8, GreyTable(256), std::vector<std::uint8_t>(8, 1));
     CDIBitmap ok; // the base itself is fine, so each refusal comes from its one change
     EXPECT_TRUE(ReadFromString(ok, MakeBmp(base)));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expect);
+        SCOPED_TRACE(c.what);
         BmpSpec spec = base;
         c.change(spec);
         std::string bytes = MakeBmp(spec);
@@ -187,8 +235,12 @@
         ASSERT_TRUE(dib.CreateFromBitmap(IndexedPicture(2, 2, 4)));
         std::istringstream in(bytes);
         EXPECT_FALSE(dib.Read(in));
-        EXPECT_NE(dib.GetLastError().find(c.expect), std::string::npos) << dib.GetLastError();
-        EXPECT_TRUE(!dib.GetBits() && !dib.GetBitmapInfo() && !dib.GetPalette() && dib.ToImage().isNull());
+        EXPECT_NE(dib.GetLastError().find(c.expect), std::string::npos)
+            << "expected \"" << c.expect << "\" in \"" << dib.GetLastError() << "\"";
+        EXPECT_EQ(dib.GetBits(), nullptr);
+        EXPECT_EQ(dib.GetBitmapInfo(), nullptr);
+        EXPECT_EQ(dib.GetPalette(), nullptr);
+        EXPECT_TRUE(dib.ToImage().isNull());
         EXPECT_FALSE(in.bad()); // the stream stays usable
     }
     CDIBitmap dib;
@@ -202,10 +254,12 @@
 {
     QTemporaryDir dir;
     CDIBitmap dib;
-    ASSERT_TRUE(dib.CreateFromBitmap(IndexedPicture(6, 5, 8)) && !dib.Load("/nonexistent/dir/x.bmp"));
+    ASSERT_TRUE(dib.CreateFromBitmap(IndexedPicture(6, 5, 8))) << dib.GetLastError();
+    ASSERT_FALSE(dib.Load("/nonexistent/dir/x.bmp"));
+    ExpectSamePixels("after the missing file", IndexedPicture(6, 5, 8), dib.ToImage());
     ASSERT_TRUE(support::MakeFifo(dir.filePath("fifo.bmp").toStdString()));
     const support::FifoWatchdog fifo({dir.filePath("fifo.bmp").toStdString()});
     EXPECT_FALSE(dib.Load(dir.filePath("fifo.bmp").toStdString()));
     EXPECT_FALSE(fifo.Freed()) << "opening a FIFO waited for a writer";
-    ExpectSamePixels(IndexedPicture(6, 5, 8), dib.ToImage());
-}
+    ExpectSamePixels("after the FIFO", IndexedPicture(6, 5, 8), dib.ToImage());
+}
